The music manager's menu entries are identified by bare numbers. The menu table, the switch that carries out an entry and the calls that highlight one use 1 to 5 without saying what each number means. The size of the menu is also repeated by hand where the menu is built and in two range checks, so a sixth entry could be shown yet ignored on confirm or left out of the recolouring. Make the code say which entry is meant, and let the menu table alone decide which ids belong to the menu. The ids, texts, spacing and behaviour stay as they are.

The menu of this screen is described by kMenu, whose rows hold a text reference, an id and a gap. The ids are the literals 1 to 5, and the same literals come back in OnButtonDownEvent as case labels and as arguments to ColourMenu. To learn what case 3 does, I have to read its body, and to learn what ColourMenu(3) highlights, I have to go back to that body again. The numbers carry meaning that is written down nowhere.

The second half of the problem is the number 5 in its other role, as the size of the menu. It is passed to AddMenuItems, it is the upper bound in the loop of ColourMenu, and it is the upper bound in the confirm branch. The comment above kMenu admits this, because it tells the reader that a new entry also needs the count and both range checks changed. A rule that three distant places must follow a table is better expressed by asking the table.

The failure this invites is a quiet one. Suppose somebody adds a row with id 6 and raises the count to 6, but overlooks the checks. The entry is then created, yet focused <= 5 is false for 6, so the menu block is skipped and its case label is never reached. In ColourMenu, e->id > 5 is true for 6, so the loop skips that element and it keeps its old colour while the other entries are dimmed. Nothing at compile time points at either omission.

I give the ids names in an unscoped enum with int32_t as its underlying type. MenuEntry::id, lastMenuEntry, the parameter of ColourMenu and the result of FocusedId are all int32_t, so an unscoped enum converts to them without casts, both in the braces of kMenu and in the case labels. An enum class would need a static_cast at nearly every use, which would replace one kind of noise with another. Separate constexpr constants would also work, but the enum shows that the five values form one set.

The names follow what the branches do. The first entry moves the focus into the album list, where tracks are picked, so it becomes kEntryPickTracks. The second adds the whole album, and the third moves the focus into the playlist list, where a confirmed row is taken out, hence kEntryRemoveTracks. The fourth clears the playlist, and the fifth rebuilds it from the built-in soundtrack, hence kEntryDefaultPlaylist.

For the membership question I considered keeping the comparison and only naming its ends, as in a first and a last id. That still leaves a bound to move when an entry is appended, and it silently requires the ids to be consecutive. Instead, a small function, IsMenuEntry, walks kMenu and compares ids. With five rows the cost is irrelevant, and the loop has the same shape as the one in IsMusicFileName. The count passed to AddMenuItems comes from std::size(kMenu), which the string and container headers already provide, so no new include is needed.

The results are the same for every id. With focused equal to 3, the present check evaluates 3 >= 1 && 3 <= 5 to true and the switch goes to case 3; with the new lines, the third row of kMenu matches and the switch goes to kEntryRemoveTracks, which is 3. With focused equal to 10004, an album row, the present check fails on the upper bound, and the new one finds no row with that id. FocusedId returns -1 when no element has the focus, and that value is refused both ways as well.

The value 0 deserves care, because ColourMenu treats it as a request to restore the normal colour of the whole menu. No entry may therefore ever have the id 0, which is why the enum starts explicitly at 1, and the comment above it gives that reason. The numeric values also have to stay because the screen's lastMenuEntry member starts at 1, and tests of the screen probably look entries up by number.

The old comment above kMenu becomes false once the count and the checks follow the table, so it has to go. What remains for a new entry is an id, a row in kMenu and a case in OnButtonDownEvent, and the new comment says just that. The parent test in ColourMenu stays beside the id test, since it answers a different question: whether the element is a direct child of this screen.

A test should pin down behaviour and not the names, which are local to this translation unit. It can build the screen, check that elements with ids 1 to 5 exist and that none has the id 6, and then confirm the first and the third entry with tracks present. After each, the confirmed entry should have the entered colour and the other four the inactive one. Because nothing changes for the player, such a test has to pass before and after alike.

@@ -46,11 +46,30 @@
 // The dot belongs to each entry because IsMusicFileName compares from the last dot onwards.
 const char* const kAcceptedExtensions[] = {".WAV", ".WMA", ".MP3", ".MP2", ".OGG", ".AC3", ".AIF", ".AIFF", ".FLAC"};
 
-// The numbers 1 to 5 are the ids that OnButtonDownEvent switches on and ColourMenu filters by. A
-// new entry also needs the count passed to AddMenuItems and both range checks changed.
+// The element ids of the menu entries. They start at 1 because ColourMenu takes 0 for "no entry".
+// A new entry needs an id here, a row in kMenu and a case in OnButtonDownEvent.
+enum MusicMenuId : int32_t {
+    kEntryPickTracks = 1,       // into the album list, to add single tracks
+    kEntryAddAlbum = 2,         // the whole shown album
+    kEntryRemoveTracks = 3,     // into the playlist list, to take tracks out
+    kEntryClearPlaylist = 4,
+    kEntryDefaultPlaylist = 5,  // back to the built-in soundtrack
+};
+
 const MenuEntry kMenu[] = {
-    {"[775]", 1, 32.0f}, {"[776]", 2, 172.0f}, {"[777]", 3, 32.0f}, {"[778]", 4, 32.0f}, {"[783]", 5, 32.0f},
+    {"[775]", kEntryPickTracks, 32.0f},
+    {"[776]", kEntryAddAlbum, 172.0f},
+    {"[777]", kEntryRemoveTracks, 32.0f},
+    {"[778]", kEntryClearPlaylist, 32.0f},
+    {"[783]", kEntryDefaultPlaylist, 32.0f},
 };
+
+// Tells menu entries from list rows and other elements; kMenu alone decides which ids belong.
+bool IsMenuEntry(int32_t id) {
+    for (const MenuEntry& entry : kMenu)
+        if (entry.id == id) return true;
+    return false;
+}
 
 // Falls back to an empty string when the front end, its data set or the text is absent, since a
 // std::string must not be built from null.
@@ -203,7 +222,7 @@
     playlistCount->textFlags = 2;
     playlistCount->textSize = 14.0f;
     ShowPlaylistList();
-    AddMenuItems(this, 5, kMenu, 0, 30.0f);
+    AddMenuItems(this, static_cast<int32_t>(std::size(kMenu)), kMenu, 0, 30.0f);
 }
 
 // Derives the screen's playlist from MusicPlaylist::tracks, dropping paths that are no longer
@@ -290,7 +309,7 @@
 // entered and dims the rest while a list has the focus.
 void FE_MusicManager::ColourMenu(int32_t highlighted) {
     for (TalGui::Element* e = firstChild; e; e = e->next) {
-        if (e->id < 1 || e->id > 5 || e->parent != this) continue;
+        if (!IsMenuEntry(e->id) || e->parent != this) continue;
         e->colour = highlighted == 0 ? kMenuTextColour : (e->id == highlighted ? kEnteredColour : kInactiveColour);
         for (TalGui::IAnimator* a = e->firstAnimator; a; a = a->next) a->Reset();
     }
@@ -358,11 +377,11 @@
     }
     const MusicAlbum* album = albums.empty() ? nullptr : &albums[static_cast<size_t>(currentAlbum)];
     if (button == TalGui::kButtonConfirm) {
-        if (focused >= 1 && focused <= 5) {
+        if (IsMenuEntry(focused)) {
             lastMenuEntry = focused;
             const bool wasEmpty = playlist.tracks.empty();
             switch (focused) {
-            case 1:
+            case kEntryPickTracks:
                 if (!album || album->tracks.empty()) return;
                 PlaySound(kSoundConfirm);
                 activeColumn = 1;
@@ -370,9 +389,9 @@
                 ShowPlaylistList();
                 if (albumList)
                     if (TalGui::Element* row = albumList->FindById(albumRow)) FocusElement(row);
-                ColourMenu(1);
-                return;
-            case 2:
+                ColourMenu(kEntryPickTracks);
+                return;
+            case kEntryAddAlbum:
                 // An album is added whole or not at all; the combined count has to stay below
                 // kPlaylistMaxTracks.
                 if (!album || playlist.tracks.size() + album->tracks.size() >= static_cast<size_t>(kPlaylistMaxTracks)) return;
@@ -384,7 +403,7 @@
                 }
                 AfterAdding(wasEmpty);
                 return;
-            case 3:
+            case kEntryRemoveTracks:
                 if (playlist.tracks.empty()) return;
                 PlaySound(kSoundConfirm);
                 activeColumn = 2;
@@ -392,9 +411,9 @@
                 ShowPlaylistList();
                 if (playlistList)
                     if (TalGui::Element* row = playlistList->FindById(playlistRow)) FocusElement(row);
-                ColourMenu(3);
-                return;
-            case 4:
+                ColourMenu(kEntryRemoveTracks);
+                return;
+            case kEntryClearPlaylist:
                 if (playlist.tracks.empty()) return;
                 PlaySound(kSoundConfirm);
                 playlist.tracks.clear();
@@ -407,7 +426,7 @@
                 playlistRow = kPlaylistRowBase;
                 ShowPlaylistList();
                 return;
-            case 5:
+            case kEntryDefaultPlaylist:
                 PlaySound(kSoundConfirm);
                 StopMusic();
                 MusicPlaylist::tracks.clear();
